On SQLite, the opportunity upgrade step cannot take over the older filter-property table. It tries to drop that table's keys with a statement SQLite does not support, so a database that still has the table fails to upgrade. Let the step complete there: the older table should simply keep its keys, since SQLite does not need the names freed before the new table uses them. The other engines should get the same drop statements as today. The key names the step frees and the ones it gives the new table should also be kept in one place, so they cannot drift apart.

When UpdateDB finds the older table, it goes through three key names and drops each one from that table, so that the new table can be created with the same names. The only engine-specific handling today is for MySQL, which uses "drop foreign key" and is spared the primary key. Every other engine, SQLite included, gets "drop constraint".

SQLite has no ALTER TABLE form that drops a primary or foreign key, so that statement is a syntax error there. It is sent whenever the catalog reports the key as present, and also when the catalog cannot tell, because value_or(true) then assumes the key exists. Run records the failure, and under the base class's rules nothing after the first failed statement runs. The controls are therefore not filled, the rows are not copied, and the user gets the step's failure message. A retry meets the same older table and probably fails at the same point.

The drop is also unnecessary on SQLite. Its purpose is to avoid a name clash, and SQLite does not require constraint names to be unique across tables. The new table can declare FK_OPP_FPDFT while the older one still has a key of that name. The right behaviour is therefore to send no statement at all, rather than to look for another spelling or rebuild the older table without its keys.

The condition is already awkward: one test excludes the MySQL primary key, and a ternary inside the Run argument picks the MySQL wording. Adding a SQLite test to it would work, but the rule would then be spread over three expressions. I prefer a small function, DropKeyWords, that takes the provider and whether the key is primary and returns the words for the drop, or an empty string when the name may stay. The loop then only has to check for an empty result. The base class also has a DropKey helper, but I would have to check whether it attempts the drop when the catalog cannot tell, as this loop deliberately does, so I keep the step's own statement.

The key names currently appear twice, once in DefineKeys and once in the drop loop, with a comment asking the reader to keep the two in step. The loop also decides whether a key is primary from its "PK_" prefix. Since the decision to drop now depends on that distinction, I want it to rest on something firmer. Three constants, kPrimaryKey, kTemplateKey and kPidKey, serve both places, and the loop compares each name with kPrimaryKey. The comment about the second list is then no longer needed.

Take a SQLite database whose older table has all three keys, and assume the catalog finds them. Today the first statement is "ALTER TABLE QV_OPPORTUNITY_FILTER_PROPERTY_DETAIL drop constraint FK_OPP_FPDFT", which fails and stops the step. With the new code DropKeyWords returns an empty string for each of the three names, so no drop is sent and the step goes on to DefineKeys(true). The same holds when the catalog cannot answer, because the empty string is checked first.

On MySQL, FK_OPP_FPDFT still gives "ALTER TABLE QV_OPPORTUNITY_FILTER_PROPERTY_DETAIL drop foreign key FK_OPP_FPDFT", and PK_OPP_FLTR_PRPRTY_DTL still gives nothing. On PostgreSQL all three names still give "drop constraint", with the two foreign keys before the primary key. The one small difference on MySQL is that the catalog is no longer asked about the primary key, whose answer was discarded anyway.

One consequence needs care: on SQLite the older table keeps its foreign keys, whereas the other engines lose them. If foreign key enforcement is on, rows left in the older table could still block the deletion of a template or of a QV_PID row they refer to. Whether that matters depends on what happens to the older table later, which still has to be checked. I do not want this step to delete the older rows to get around it, because that would discard data nobody has asked to remove. The header comment has to change as well, since it says without qualification that the old key names are freed.

A test should build a SQLite database that has the older table, its three named keys and a few rows, then run UpdateDB with aNewDB false. It should expect an empty result, the rows present in QV_OPPORTUNITY_FLTR_PROP_DTL, and the older table still in place. A second run should also succeed without duplicating rows. For the server engines, it is enough to pin the exact drop statements and their order, including the absence of a primary key drop on MySQL.

@@ -1,14 +1,34 @@
 /*
  * Adds control values to opportunities and moves filter-property rows from a long-named table to a
- * short-named one. UpdateDB frees the key names held by the old table, creates the new table with
- * those names, then fills the controls and copies the rows. A new database gets only the control
- * column from this step.
+ * short-named one. UpdateDB frees the key names held by the old table where they would clash,
+ * creates the new table with those names, then fills the controls and copies the rows. A new
+ * database gets only the control column from this step.
  */
 #include "QVDBUpdateOpp.h"
 
 namespace {
 const QString kOldTable = QStringLiteral("QV_OPPORTUNITY_FILTER_PROPERTY_DETAIL");
 const QString kTable = QStringLiteral("QV_OPPORTUNITY_FLTR_PROP_DTL");
+// The key names of the new table; the old table carries the same ones.
+const QString kPrimaryKey = QStringLiteral("PK_OPP_FLTR_PRPRTY_DTL");
+const QString kTemplateKey = QStringLiteral("FK_OPP_FPDFT");
+const QString kPidKey = QStringLiteral("FK_OPP_FLTR_PRPRTY_DTL_PID");
+
+// The words that drop a key of the old table; empty where its name cannot clash with the key of
+// the new table, so that the old key may stay.
+QString DropKeyWords(TADOProviderType aProvider, bool aPrimary)
+{
+  switch (aProvider) {
+  case ptSQLite:
+    // Key names may repeat from table to table, and no statement drops a key.
+    return {};
+  case ptMySQL:
+    // Every primary key is named PRIMARY, per table.
+    return aPrimary ? QString() : QStringLiteral(" drop foreign key ");
+  default:
+    return QStringLiteral(" drop constraint ");
+  }
+}
 } // namespace
 
 void TQVDBUpdateOpp::DefineTables()
@@ -16,17 +36,14 @@
   DefineTable(kTable, QStringLiteral("OL_KEY int; OL_PI_KEY int; OL_OF_KEY int; OL_OPERATOR str 50"));
 }
 
-// These key names are the ones UpdateDB drops from the old table, so a name changed here must be
-// changed in that list too.
 void TQVDBUpdateOpp::DefineKeys(bool aForeign)
 {
-  DefinePrimary(kTable, QStringLiteral("PK_OPP_FLTR_PRPRTY_DTL"), QStringLiteral("OL_KEY"));
+  DefinePrimary(kTable, kPrimaryKey, QStringLiteral("OL_KEY"));
   if (!aForeign)
     return;
-  DefineForeign(kTable, QStringLiteral("FK_OPP_FPDFT"), QStringLiteral("OL_OF_KEY"),
-                QStringLiteral("QV_OPPORTUNITY_FILTER_TEMPLATE"), QStringLiteral("OF_KEY"));
-  DefineForeign(kTable, QStringLiteral("FK_OPP_FLTR_PRPRTY_DTL_PID"), QStringLiteral("OL_PI_KEY"),
-                QStringLiteral("QV_PID"), QStringLiteral("PI_KEY"));
+  DefineForeign(kTable, kTemplateKey, QStringLiteral("OL_OF_KEY"), QStringLiteral("QV_OPPORTUNITY_FILTER_TEMPLATE"),
+                QStringLiteral("OF_KEY"));
+  DefineForeign(kTable, kPidKey, QStringLiteral("OL_PI_KEY"), QStringLiteral("QV_PID"), QStringLiteral("PI_KEY"));
 }
 
 QString TQVDBUpdateOpp::UpdateDB(bool aNewDB, bool aUseProgressBarScreen)
@@ -45,17 +62,12 @@
     const bool oldTable = HasTable(kOldTable);
     if (oldTable) {
       // The foreign keys are listed before the primary key.
-      for (const char *key : {"FK_OPP_FPDFT", "FK_OPP_FLTR_PRPRTY_DTL_PID", "PK_OPP_FLTR_PRPRTY_DTL"}) {
-        const QString name = QString::fromLatin1(key);
-        const bool primary = name.startsWith(QLatin1String("PK_"));
-        // If the catalog cannot tell, the key is taken to exist and the drop is tried. MySQL is
-        // spared the primary key: it names every primary key PRIMARY, per table, so that name
-        // cannot clash.
-        if (Catalog().ConstraintExists(kOldTable, name, primary).value_or(true) &&
-            !(ProviderType() == ptMySQL && primary))
-          Run(QStringLiteral("ALTER TABLE ") + kOldTable +
-              (ProviderType() == ptMySQL ? QStringLiteral(" drop foreign key ") : QStringLiteral(" drop constraint ")) +
-              name);
+      for (const QString &name : {kTemplateKey, kPidKey, kPrimaryKey}) {
+        const bool primary = name == kPrimaryKey;
+        const QString drop = DropKeyWords(ProviderType(), primary);
+        // If the catalog cannot tell, the key is taken to exist and the drop is tried.
+        if (!drop.isEmpty() && Catalog().ConstraintExists(kOldTable, name, primary).value_or(true))
+          Run(QStringLiteral("ALTER TABLE ") + kOldTable + drop + name);
       }
     }
     DefineKeys(true);
